MeshAsset::Load sets the caller's error and returns the mesh in two places, one for a cached file and one for a fresh read, and the cache's map type is spelled out twice. State each once, so the two paths cannot drift apart. Results must not change.

When the key is already cached, Load copies the stored error into `error` and returns the stored mesh. Otherwise it fills a local `CacheEntry` through `Read`, copies that entry's error, stores a copy of the entry and returns its mesh. Both paths hand back the same two fields, but in separate statements, so a field added to the outcome later has to be handled twice. Forgetting one would make a first load differ from a repeated one. The `cache()` function has a smaller form of the same problem: its return type and its static variable each spell out the full map type.

I make the lookup decide just whether a read is needed. On a miss, Load reads the file, stores the entry and points `found` at it, so a single pair of statements after the branch serves both cases. An alias for the map type covers the other repetition, and the existing comment about keys and kept failures sits naturally above it.

A shorter form would call `try_emplace` first and fill the new entry in place. I avoid it because an exception from `Read` would then leave an empty entry in the map, and the next call would return null with an empty error. Calling `emplace` after `Read` keeps today's behaviour, where nothing is stored if `Read` throws. The entry can be moved into the map, since the result is taken from the stored copy.

Take a path whose file `Read` rejects with some text T. Today the first call gets null and T from the local entry, and the second gets null and T from the map. With the new lines both calls take them from the map, with the same values. For a good file, both calls return the same shared pointer and leave `error` empty, even if the caller passes in a string with old text. A test should pin down both cases by loading twice and comparing the pointers and errors.

@@ -24,8 +24,10 @@
 
 // Keyed by the resolved file, so that a change of content folder cannot serve a stale mesh.
 // Failures are kept too: a broken file is read once, however many objects name it.
-std::map<std::string, CacheEntry, std::less<>>& cache() {
-    static std::map<std::string, CacheEntry, std::less<>> meshes;
+using MeshCache = std::map<std::string, CacheEntry, std::less<>>;
+
+MeshCache& cache() {
+    static MeshCache meshes;
     return meshes;
 }
 
@@ -136,15 +138,14 @@
         return nullptr;
     }
     const std::string key = file->string();
-    if (auto found = cache().find(key); found != cache().end()) {
-        error = found->second.error;
-        return found->second.mesh;
+    auto found = cache().find(key);
+    if (found == cache().end()) {
+        CacheEntry entry;
+        entry.mesh = Read(*file, path, entry.error);
+        found = cache().emplace(key, std::move(entry)).first;
     }
-    CacheEntry entry;
-    entry.mesh = Read(*file, path, entry.error);
-    error = entry.error;
-    cache().emplace(key, entry);
-    return entry.mesh;
+    error = found->second.error;
+    return found->second.mesh;
 }
 
 void MeshAsset::ClearCache() {
